The drag and drop tests check drops that change the document. They should also cover drags that must change nothing. Refusing a palette comment or response on a conversation item that already has its root comment should leave the saved document and the undo entry as they were, and one undo should then take back the drop made before it. Dragging a response over a comment that would accept it, then releasing it over the palette, should also leave the saved document unchanged. This matters because a stray history step would make the author's next undo appear to do nothing.

The undo test at the end of this file is built around drops that succeed. It takes a snapshot with `DocumentFileContent`, performs one drop, and then asserts with `ASSERT_NE(dropped, before)` that the saved form has changed. Undo and redo are compared against those two snapshots. That is right for a successful drop, but the pattern cannot express the opposite case, where a drag ends and the saved form has to be the same as before.

The opposite case matters to an author. If a refused drop recorded an empty step, the document would look correct and the undo menu would still offer something, but the next undo would have no visible effect. A count of comments or responses would not reveal this. The check needs the saved bytes, the text of the undo action and the result of actually undoing once.

The `DragAndDrop` helper is the second obstacle. It presses, moves by `Away()`, moves over the target and immediately calls `MouseUp` on that same target. A test that wants to reach an accepting target and then change its mind has to repeat the press, the two moves and the coordinate mapping by hand. The mapping is the part most easily got wrong, because every event goes to the pressed tree while the target row lies in the conversation tree.

I split the gesture at the natural point. `DragOver` does everything up to the move over the target, leaves the button down and returns the target point. `DragAndDrop` calls it and releases at that point. For example, dragging `PL` from the palette onto a comment today produces `MouseDown`, `MouseMove`, `MouseMove`, `MouseUp`. After the split, `DragAndDrop` produces the same four calls with the same positions, while `DragOver` alone produces the first three. Calls to `DragAndDrop` therefore keep their signature and their effect.

I considered a boolean parameter on `DragAndDrop` that suppresses the release. I prefer two functions, because a call to something named `DragAndDrop` that does not drop would be confusing to read. Returning the target also lets a caller release exactly where the pointer is, without computing the mapping a second time.

The snapshot deserves a helper too. The undo test writes the same `DocumentFileContent` call four times, with `false` and `FIXED1` each time, and a comment explains that equal arguments are what make the bytes comparable. More tests taking snapshots would spread that requirement further. A `Saved` member of `DragWindow` keeps the arguments and their explanation in one place, and the undo test uses it for all four snapshots. The local `doc` reference then has no remaining use, so it goes as well. The comparisons themselves stay as strict as they are.

The refused-drop test runs once for `PN` and once for `PL`, each time in a fresh window. It first drops a comment on the conversation item and takes the `commentOnly` snapshot. It then drops a response on that comment and takes the `withResponse` snapshot. Having an accepted drop just before the refusal is deliberate: it gives the history a known last step, so I can tell whether the refusal has put another one on top of it.

Take `PL` dropped on `kRootKey` as the example. The saved form has to equal `withResponse`, and the undo action has to show the label it showed before the attempt. After one trigger of that action, the saved form has to equal `commentOnly`. If the refusal had added an empty step, the first comparison would still pass, but the undo would only remove the empty step and the document would still hold the response, so the last comparison would fail. For `PN` the expected values are the same, although the reason for the refusal is different: the conversation already has its root comment.

The second test covers a drag that the author takes back. It uses `DragOver` to bring `PL` over a comment and asserts that `dragActive` and `dropAllowed` are both true and that the comment is highlighted. Without those assertions the test could pass simply because no drag ever started. It also compares the saved form at this point, since hovering over a target should not touch the document. Then it moves to the `PS` row of the palette and releases there. `At` already returns palette coordinates for that row, so no mapping is needed.

Both tests also check that the drag has been cleaned up after the release: `dragActive` is false, the drop highlight is empty and `ShownPointer` is empty. I leave the status text out of these checks. Its wording is a separate concern, and what should remain of it after a release over the palette is not what these tests are meant to settle. The test of the drag that is taken back additionally expects no prompt, because nothing was dropped that could need a confirmation.

Timing needs some care. The window header has a `m_undoEntriesPending` flag, so the undo entry is probably refreshed from the event loop and not at the moment the history changes. I therefore call `QCoreApplication::processEvents()` before reading the label and again after the refused drop, as the undo test does after its own drop. Otherwise an outdated label could make the comparison pass for the wrong reason. I also expand the conversation branch before the drag that is taken back, so that the comment's row is laid out when its position is computed.

No program code has to change, because these tests describe behaviour that I expect to hold already. What they should pin down is that a drag changes the document and its history only when a drop is actually carried out. The snapshot arguments stay fixed in `Saved`, so a failed comparison points to a real difference between two documents and not to a difference in how they were written out.

@@ -72,8 +72,9 @@
         // The row's centre, in that tree's viewport coordinates.
         return tree.visualItemRect(adapter.Item(key)).center();
     }
-    // Presses on a node, moves a little on it, then over the target, and releases there.
-    void DragAndDrop(QTreeWidget& from, const QString& fromKey, const QString& toKey) {
+    // Presses on a node, moves a little on it, then over the target, and keeps the button down.
+    // Returns the target in the pressed tree's viewport, for a release there.
+    QPoint DragOver(QTreeWidget& from, const QString& fromKey, const QString& toKey) {
         DragController& drag = w->Drag();
         const QPoint start = At(from, fromKey);
         drag.MouseDown(from, Qt::LeftButton, start);
@@ -83,7 +84,17 @@
         // When from is the conversation tree, the mapping leaves the point as it is.
         const QPoint target = From(from, At(Conversation(), toKey));
         drag.MouseMove(from, Qt::LeftButton, target);
-        drag.MouseUp(from, Qt::LeftButton, target);
+        return target;
+    }
+    // The whole gesture: drags a node over the target and releases there.
+    void DragAndDrop(QTreeWidget& from, const QString& fromKey, const QString& toKey) {
+        const QPoint target = DragOver(from, fromKey, toKey);
+        w->Drag().MouseUp(from, Qt::LeftButton, target);
+    }
+    // Snapshot of the document's saved form. Every snapshot uses the same arguments, so equal
+    // documents give equal bytes.
+    QByteArray Saved() {
+        return DocumentFileContent(w->Document(), false, QStringLiteral("FIXED1"));
     }
     // A point of the conversation tree's viewport in the coordinates of another tree's viewport.
     QPoint From(QTreeWidget& tree, const QPoint& conversationPoint) {
@@ -343,6 +354,61 @@
     EXPECT_EQ(t.w->Tree().SelectedKey(), kRootKey);
     EXPECT_EQ(t.w->currentEditorName(), QStringLiteral("ctlConversEditor"));
     EXPECT_TRUE(t.w->Drag().ShownPointer().isEmpty());
+}
+
+// A refused drop is no step of the history: the document stays as it was, and one undo takes back
+// the drop made before it.
+TEST(DragDrop, ARefusedDropLeavesTheDocumentAndTheHistory) {
+    // Neither a second comment nor a response may go onto the conversation item.
+    for (const char* entry : {"PN", "PL"}) {
+        SCOPED_TRACE(entry);
+        DragWindow t;
+        t.DragAndDrop(t.Palette(), QStringLiteral("PN"), kRootKey);
+        QCoreApplication::processEvents();
+        const QByteArray commentOnly = t.Saved();
+        // An accepted drop gives the history a known last step.
+        t.DragAndDrop(t.Palette(), QStringLiteral("PL"), t.w->Tree().SelectedKey());
+        QCoreApplication::processEvents();
+        const QByteArray withResponse = t.Saved();
+        ASSERT_NE(withResponse, commentOnly);
+        QAction* undo = t.w->MenuAction(QStringLiteral("mnuEditUndo"));
+        const QString label = undo->text();
+
+        t.DragAndDrop(t.Palette(), QString::fromLatin1(entry), kRootKey);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.Saved(), withResponse);
+        EXPECT_EQ(undo->text(), label);
+        EXPECT_FALSE(t.w->Drag().dragActive);
+        EXPECT_TRUE(t.w->Tree().DropHighlightKey().isEmpty());
+        EXPECT_TRUE(t.w->Drag().ShownPointer().isEmpty());
+        // An empty step left by the refusal would use up this undo.
+        undo->trigger();
+        EXPECT_EQ(t.Saved(), commentOnly);
+    }
+}
+
+// A drag that was over a willing target but is released over the palette changes nothing.
+TEST(DragDrop, ADragTakenBackToThePaletteLeavesTheDocument) {
+    DragWindow t;
+    const QString comment = t.w->Ops().AddNodeNodule(kRootKey, QStringLiteral("PN"), 0, QStringLiteral("A"), false);
+    t.w->Tree().ExpandBranch(kRootKey);
+    QCoreApplication::processEvents();
+    const QByteArray before = t.Saved();
+    DragController& drag = t.w->Drag();
+    t.DragOver(t.Palette(), QStringLiteral("PL"), comment);
+    // The drag is under way and could drop here, yet hovering leaves the document alone.
+    ASSERT_TRUE(drag.dragActive);
+    ASSERT_TRUE(drag.dropAllowed);
+    EXPECT_EQ(t.w->Tree().DropHighlightKey(), comment);
+    EXPECT_EQ(t.Saved(), before);
+    const QPoint back = t.At(t.Palette(), QStringLiteral("PS"));
+    drag.MouseMove(t.Palette(), Qt::LeftButton, back);
+    drag.MouseUp(t.Palette(), Qt::LeftButton, back);
+    EXPECT_EQ(t.Saved(), before);
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_FALSE(drag.dragActive);
+    EXPECT_TRUE(t.w->Tree().DropHighlightKey().isEmpty());
+    EXPECT_TRUE(drag.ShownPointer().isEmpty());
 }
 
 // Every kind of drop is one step of the history, named after what it did: one
@@ -390,10 +456,7 @@
         // Expands everything and lets the layout settle, so At finds every row on screen.
         t.w->Tree().ExpandBranch(kRootKey);
         QCoreApplication::processEvents();
-        const ConversationDocument& doc = t.w->Document();
-        // Snapshot of the saved form. Every snapshot uses the same arguments, so equal documents
-        // give equal bytes.
-        const QByteArray before = DocumentFileContent(doc, false, QStringLiteral("FIXED1"));
+        const QByteArray before = t.Saved();
 
         // Keys starting with 'P' are palette keys and are used as given. Others are node names.
         const QString drag = c.drag[0] == 'P' ? QString::fromLatin1(c.drag) : node[c.drag];
@@ -401,7 +464,7 @@
         t.DragAndDrop(c.drag[0] == 'P' ? t.Palette() : t.Conversation(), drag, node[c.onto]);
         QCoreApplication::processEvents();
         EXPECT_EQ(t.prompts.messages.size(), c.asks ? 1u : 0u);
-        const QByteArray dropped = DocumentFileContent(doc, false, QStringLiteral("FIXED1"));
+        const QByteArray dropped = t.Saved();
         // On failure, the status text tells why the drop changed nothing.
         ASSERT_NE(dropped, before) << t.w->StatusText().toStdString();
         const QString made = t.w->Tree().SelectedKey();
@@ -413,10 +476,10 @@
 
         undo->trigger();
         // One undo gives back the saved form from before the drop.
-        EXPECT_EQ(DocumentFileContent(doc, false, QStringLiteral("FIXED1")), before);
+        EXPECT_EQ(t.Saved(), before);
         t.w->MenuAction(QStringLiteral("mnuEditRedo"))->trigger();
         // One redo gives back the dropped form and reselects the same node.
-        EXPECT_EQ(DocumentFileContent(doc, false, QStringLiteral("FIXED1")), dropped);
+        EXPECT_EQ(t.Saved(), dropped);
         EXPECT_EQ(t.w->Tree().SelectedKey(), made);
     }
 }
